The tests for adding a location to ORTE.DAT hardly check what the user sees when the command refuses an entry. The time zone "eins" is checked by its message text alone, the empty name by text and caption, and the missing file by text alone. Please hold the field refusals to the same full appearance, and check the missing-file box's caption too. Also check that a zone that is no number leads the user back to the field, that an untouched name field is refused like a blank one, and that the limits the zone message quotes are accepted.

The refusals in these tests are the part of the command that the user reads, and they are checked to three different depths. The loop over "13", "-13" and "1e39" compares text, caption and icon. The "eins" case right after it compares the text only. The empty name compares text and caption but not the icon, and the missing file compares the text only. The buttons of a box are not looked at in any of these places.

The cause is that each place spells out its own list of expectations on `ui.boxes[0]`, so each list is as long as its author made it. If the box for a name of three blanks came up with no icon, the present lines would still pass, because the text would equal `kNoLocationName` and the caption `kErrorCaption`. The user would get a box that no longer looks like an error, and no test here would report it.

I want one description of a field refusal that these tests share. `ExpectRefusal` takes the expected text, requires exactly one recorded box and compares text, caption, icon and buttons. The declarations support this for the whole group: the error box has the caption "FEHLER", an OK button and the stop icon, and the bad-number box is described the same way. Copying the missing expectations into each test would also close the gap, but the copies could drift apart again.

The count inside the helper has to be an `ASSERT_EQ`, because the next line indexes the vector. A fatal failure in a helper returns only from the helper, though, and the calling test continues. Where the caller reads `ui.boxes[0]` itself afterwards, which is the "eins" test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read only the file, the state or the dialog after the call, so they can safely continue.

The "eins" case deserves a test of its own. At the moment it sits behind the out-of-range loop under a name about ranges, although it gets a different message, `kBadNumber`, and has its own contract: one beep, the dialog as the owner of the box, the focus in the field and the offending character selected. That behaviour saves the user from hunting for the mistake, and the present lines check none of it. In the new test `ui.beeps` is 1, the box's owner is `dialog.get()`, and `focusWidget()` is the zone field.

I check that the field still holds "eins" and that one character is selected, but I do not say which character. The contract promises the offending one, and the exact position belongs to the number parser's own rules. I also leave the beep, the owner and the focus out of `ExpectRefusal`. They are stated for input that is no number, while for the range and name refusals they are only probable, and the shared helper should demand only what I can be sure of.

Splitting the test must not lose a check. The old one ends by confirming that ORTE.DAT is still empty and that `State().Zeitzone` still equals `shown`, and those two lines cover both kinds of refusal. After the split the range test needs its own copy of them, and the new test needs its own `shown`, taken before the click. The two messages then fail independently of each other.

The range message raises a second point. Its text tells the user that the zone must lie between -12 and 12, while the check behind it is the open range from -13 to 13. The present refusals start at 13 and -13, so they do not show that the quoted limits themselves are accepted. If the check were tightened to exclude 12, the loop would still pass, and a user who typed 12 would be refused by a message that appears to allow it.

I therefore type "12" and "-12", expect no box, and expect a record in the file. ORTE.DAT is emptied before each one, so each record is judged alone. For Berlin without a country the record begins with the padded name followed by `52.52N  13.40E `, and it ends with CR LF. I leave the zone's own text in the record open, because these two zones do not have their spelling stated anywhere that I can rely on. The purpose here is acceptance, not the abbreviation.

The empty-name test types three blanks. The more common mistake is to leave the field untouched, so I run the same expectations for "" and for "   ". The command trims the blanks around a name, so both should end at the same refusal. Each round clears `ui.boxes` first, because the recorder collects boxes over the whole test and the second round would otherwise count two. The trace puts the name in quotes, since an empty string alone would say nothing in a failure report.

The missing file is not a refusal of a field, so I do not put it through `ExpectRefusal`. Its contract gives the text and the caption "FEHLER", and I add just the caption beside the existing text comparison. The stop icon is probably there too, but for this box it is not stated, and a test should not turn my guess into a requirement. The existing `ASSERT_EQ` on the count already protects the index.

What remains is small. The helper takes a `std::string_view`, the type of the message constants, so the file should include that header itself. The comment at the top lists what the tests look at, and it has to mention the field that the dialog points at. Nothing in the program changes. All the new expectations describe behaviour that its declarations or the existing checks already support, so the tests should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog's command that appends one location to ORTE.DAT and compares the bytes on
  * disk. SetUp gives the shared coordinate state a valid position and opens the dialog on an empty
- * file; Add types the three fields and clicks; the tests then look at the file, the state and the
- * boxes gathered in ui. The files go by relative names, so the scratch directory must be in place
- * before the first write.
+ * file; Add types the three fields and clicks; the tests then look at the file, the state, the
+ * boxes gathered in ui and, for a zone that is no number, the field that the dialog points at. The
+ * files go by relative names, so the scratch directory must be in place before the first write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialogs/erweitert_form.h"
 #include "dialogs/extended_dialog.h"
@@ -62,6 +63,17 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->Item(kIdOrtsdatei)), Qt::LeftButton);
   }
 
+  // Exactly one box since ui.boxes was last cleared, and it looks as the refusal of a field does:
+  // the text, the caption "FEHLER", the stop icon and OK as the only button.
+  void ExpectRefusal(std::string_view text) const {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const RecordedBox& box = ui.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kErrorCaption);
+    EXPECT_EQ(box.icon, MessageIcon::kStop);
+    EXPECT_EQ(box.buttons, MessageButtons::kOk);
+  }
+
   // Built with the fixture, so before SetUp opens the dialog. It gathers boxes over a whole test,
   // so a test that counts them per command clears it in between.
   RecordingMessageUi ui;
@@ -111,26 +123,52 @@
     SCOPED_TRACE(zone);
     ui.boxes.clear();
     Add("Berlin", "", zone);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kZoneRangeError);
-    EXPECT_EQ(ui.boxes[0].caption, kErrorCaption);
-    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::kStop);
-  }
-  ui.boxes.clear();
+    ExpectRefusal(kZoneRangeError);
+  }
+  EXPECT_EQ(ReadBytes("ORTE.DAT"), "");
+  EXPECT_EQ(State().Zeitzone, shown);
+}
+
+TEST_F(AppendLocationRecordTest, TakesTheLimitsThatTheRangeMessageQuotes) {
+  // kZoneRangeError tells the user "-12 und 12", so neither of these two may be refused.
+  for (const char* zone : {"12", "-12"}) {
+    SCOPED_TRACE(zone);
+    WriteBytes("ORTE.DAT", "");
+    Add("Berlin", "", zone);
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::string record = ReadBytes("ORTE.DAT");
+    EXPECT_TRUE(record.starts_with("Berlin                           52.52N  13.40E ")) << record;
+    EXPECT_TRUE(record.ends_with("\r\n")) << record;
+  }
+}
+
+TEST_F(AppendLocationRecordTest, PointsAtATimeZoneThatIsNoNumber) {
+  const float shown = State().Zeitzone;
   Add("Berlin", "", "eins");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, kBadNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kBadNumber));
+  EXPECT_EQ(ui.boxes[0].owner, dialog.get());
+  EXPECT_EQ(ui.beeps, 1);
+  // The user is led back to the field: it keeps what was typed, has the focus and shows the
+  // offending character selected.
+  const auto* field = qobject_cast<QLineEdit*>(dialog->Item(kIdZeitzone));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->focusWidget(), field);
+  EXPECT_EQ(dialog->GetItemText(kIdZeitzone), "eins");
+  EXPECT_EQ(field->selectedText().size(), 1);
   EXPECT_EQ(ReadBytes("ORTE.DAT"), "");
   EXPECT_EQ(State().Zeitzone, shown);  // this command leaves the state's time zone alone
 }
 
 TEST_F(AppendLocationRecordTest, RefusesAnEmptyName) {
-  Add("   ", "Deutschland", "1");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, kNoLocationName);
-  EXPECT_EQ(ui.boxes[0].caption, kErrorCaption);
-  EXPECT_EQ(ReadBytes("ORTE.DAT"), "");
-  EXPECT_TRUE(dialog->isVisible());
+  // An untouched field and one that holds blanks alone are the same to the user: no name.
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    ui.boxes.clear();
+    Add(name, "Deutschland", "1");
+    ExpectRefusal(kNoLocationName);
+    EXPECT_EQ(ReadBytes("ORTE.DAT"), "");
+    EXPECT_TRUE(dialog->isVisible());
+  }
 }
 
 TEST_F(AppendLocationRecordTest, NeverCreatesAMissingFile) {
@@ -138,6 +176,7 @@
   Add("Berlin", "", "1");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Datei  ORTE.DAT  nicht gefunden!");
+  EXPECT_EQ(ui.boxes[0].caption, kErrorCaption);
   EXPECT_FALSE(std::filesystem::exists("ORTE.DAT"));
   EXPECT_EQ(ProfilePath(), dir_ + "/Vermatik.ini");
 }
